The stamp option tests judge appearance on page 1 only, and a page that -pages leaves out is checked only through its text. A stray mark on such a page would go unnoticed, and so would -opacity, -underneath or -rotate acting on the wrong page. Please have the tests confirm that pages left out by -pages look exactly as they did in the source. Also cover the three appearance options on a chosen page other than the first, each alone and all three in one run. The existing checks must stay as strict as they are.

The class comment describes two ways of checking a run: reading back the page text, or rendering page 1. That is enough for a one-page document, but -pages is about the other pages. The look of any page after the first is never examined, so the part of the tool that decides which pages receive a visible change is verified only through text.

The gap is clearest in the loop that compares each page with its expected stamp. When `stamps[i]` is empty, the only check specific to a page left alone is that its text contains no capital S. That is a good test for the stamp's text, but it says nothing about anything the tool might draw without text, or about page content that still extracts correctly but is drawn differently.

Take page 2 of the five-page fixture in a run that does not choose it. Its text is "Body 2". Suppose a faulty tool drew a red rectangle there, or left a transparency setting in force so that the body text came out grey. The text would still be "Body 2", it would still hold no S, and the present check would pass. With a comparison of renderings, the two images of page 2 differ in at least some pixels and the check fails.

For that comparison I want a small helper, `looksTheSame`, which renders one page from each of two files and compares the images. `renderPage` gives one pixel per point, and the same renderer handles both files, so a page that was left alone should give identical pixels. I prefer exact equality to a tolerance, because a tolerance would hide a faint mark, and a page that nobody chose has no reason to change at all. The helper also rejects a null image, since two failed renderings would otherwise compare as equal.

The second need is to see the appearance options act on a page reached through -pages. Using them with a page choice matters because each one probably alters the page content in its own way: -opacity needs a graphics state, -underneath puts the stamp before the existing content, and -rotate changes the text matrix. A mistake in how these are combined, or in which page receives them, need not show in a run that uses one option on a single page.

The five-page fixture is a poor base for this, because its pages carry only a short line of text. On such a page it is hard to tell a stamp under the content from a stamp over it. A blank page is worse, as there is no content to be under. So I want a third fixture of three pages, each with a black band across the full width from y = 376 to y = 416. The page is 792 points high, so the band is centred on y = 396, and a large centred stamp has to cross it whether it is upright or turned. Three pages give one chosen page with an unchosen neighbour on each side.

The band makes the drawing order measurable. I count the nearly black pixels of page 2 before and after stamping. If the stamp is underneath, the opaque band covers it and the count must be exactly the same. If the stamp is over the band, some of those pixels turn red and the count must fall. At half opacity a band pixel under the stamp becomes about (128, 0, 0), which is far outside a tolerance of 12 around black, so the rule holds for the translucent stamp too. I also require the count before stamping to be above zero, so that a fixture without its band cannot satisfy the equality by accident.

For colour, red at 0.5 over white paper gives about (255, 128, 128), and the default gives (255, 0, 0). The new data table therefore carries the expected green value, 128 or 0, and the test asks for more than 5000 pixels near that colour. In the translucent cases it also asks for no pure red pixel at all. A single fully opaque copy of the stamp drawn by mistake would be caught there, even if the translucent one were also present.

For direction, I compare the height and width of the ink box. "MMM" in bold at 200 points is about 500 points wide and far less tall, so upright it is wide and at 90 degrees it is tall. `isStampRed` is probably meant for the opaque red, so I do not want to rely on it for pink. A predicate that asks for red to exceed green by more than 60 accepts both colours: the difference is 127 for pink and 255 for pure red, while the black band and the white paper give 0.

The table starts with a run that uses none of the three options. It then takes opacity, underneath and a 90-degree turn separately, and ends with all three together. The plain row shows that the measurements tell the cases apart, and the last row guards the combination. I do not want every pair as well, because each row starts the tool and several renderings, and the combined row already exercises all three on one page. In every row the stamp goes on the even pages, so pages 1 and 3 must look the same as in the source.

Another way would be to add -pages to the existing single-page tests. I decide against it, because those tests would then lose their plain runs without a page choice, and a failure would be harder to attribute. A separate slot leaves their expectations alone, and the stricter check for unchosen pages in the Bates test stands beside the text check instead of replacing it.

A few things follow from this. The class comment has to stop saying that only page 1 is rendered, and it should mention the banded fixture. No new include is needed, since the harness header already brings in `QImage` and `std::optional`. The extra renderings make the run somewhat longer, but the pages are small and drawn at 72 dpi, so I accept that cost for checks that look at what a reader of the document would see.

@@ -12,8 +12,9 @@
 
 // Checks the stamp options that choose pages, set Bates numbers and their padding, set opacity,
 // draw under the page content and turn the text, by running the tool on small fixtures and reading
-// back the page text or rendering page 1. initTestCase writes a five-page fixture, each page
-// saying "Body N", and a blank one-page fixture into a temporary folder kept for the run. Each
+// back the page text or rendering pages. initTestCase writes a five-page fixture, each page
+// saying "Body N", a blank one-page fixture and a three-page fixture with a black band across each
+// page into a temporary folder kept for the run. Each
 // data-driven test fetches its columns from the _data slot of the same name. Rejected runs are
 // checked by exit code, 2 for a bad command line and 6 when no page matches, and by a substring of
 // stderr.
@@ -22,6 +23,7 @@
     QTemporaryDir dir;
     QString fivePages; // pages 1 to 5, each saying "Body N"
     QString blank;     // one white page with nothing on it
+    QString banded;    // three white pages, each with a black band across the middle
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -43,6 +45,13 @@
         return count;
     }
 
+    // Whether the page renders to exactly the same pixels from both files.
+    bool looksTheSame(const QString& pdf, const QString& otherPdf, int page) const {
+        const QImage image = renderPage(pdf, page, dir.path());
+        const QImage other = renderPage(otherPdf, page, dir.path());
+        return !image.isNull() && image == other;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -59,6 +68,11 @@
         blank = path("blank.pdf");
         // A default FixturePage has no content, which gives the blank white page.
         writeFixture(blank, {FixturePage{}});
+        banded = path("banded.pdf");
+        FixturePage band;
+        // The band runs from y = 376 to y = 416, so a large centred stamp has to cross it.
+        band.content = "q 0 g 0 376 612 40 re f Q";
+        writeFixture(banded, {band, band, band});
     }
 
     // Which pages get the stamp, and the Bates number each shows; "" for a page left alone.
@@ -120,6 +134,9 @@
                 // The body text "Body N" has no capital S, so any S on the page would come from a
                 // stamp.
                 QVERIFY2(!texts[i].contains("S"), qPrintable(texts[i]));
+                // A page left alone must not change in its look either.
+                QVERIFY2(looksTheSame(out, fivePages, i + 1),
+                         qPrintable(QString("page %1 looks different").arg(i + 1)));
             } else {
                 // The stamp must end a line or the text. This stops a shorter expected number from
                 // matching inside a longer one, such as "S4-10" inside "S4-100".
@@ -298,6 +315,58 @@
         // pushed off the page at any anchor.
         QVERIFY(ink->left() >= 0 && ink->bottom() <= 792 && ink->right() <= 612 && ink->top() >= 0);
     }
+
+    // Opacity, drawing underneath and turning on a page chosen with -pages, each alone and all
+    // together; the pages not chosen keep their look.
+    void lookOfTheChosenPage_data() {
+        // green is the value expected for the green and the blue channel of the stamp over white.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<bool>("underneath");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("plain") << QStringList{} << 0 << false << false;
+        QTest::newRow("opacity") << QStringList{"-opacity", "0.5"} << 128 << false << false;
+        QTest::newRow("underneath") << QStringList{"-underneath"} << 0 << true << false;
+        QTest::newRow("turned") << QStringList{"-rotate", "90"} << 0 << false << true;
+        QTest::newRow("all together")
+            << QStringList{"-opacity", "0.5", "-underneath", "-rotate", "90"} << 128 << true
+            << true;
+    }
+    void lookOfTheChosenPage() {
+        QFETCH(QStringList, options);
+        QFETCH(int, green);
+        QFETCH(bool, underneath);
+        QFETCH(bool, tall);
+        const QString out = path("look.pdf");
+        Result r = runCpdf(QStringList{"-add-text", "MMM", "-font", "Helvetica-Bold", "-font-size",
+                                       "200", "-color", "1 0 0", "-center", "-pages", "even"} +
+                           options + QStringList{banded, "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(looksTheSame(out, banded, 1));
+        QVERIFY(looksTheSame(out, banded, 3));
+
+        const QImage stamped = renderPage(out, 2, dir.path());
+        QVERIFY(pixelsNear(stamped, 255, green, green, 12) > 5000);
+        if (green > 0) {
+            QCOMPARE(pixelsNear(stamped, 255, 0, 0, 12), 0); // nothing of it fully opaque
+        }
+        // The band stays whole over a stamp drawn underneath, and loses black pixels to a stamp
+        // drawn over it, even to one at half opacity.
+        const int blackBefore = pixelsNear(renderPage(banded, 2, dir.path()), 0, 0, 0, 12);
+        const int blackAfter = pixelsNear(stamped, 0, 0, 0, 12);
+        QVERIFY(blackBefore > 0);
+        if (underneath) {
+            QCOMPARE(blackAfter, blackBefore);
+        } else {
+            QVERIFY(blackAfter < blackBefore);
+        }
+        // Red well above green holds for the opaque and the half opaque stamp, but not for the
+        // band or the paper.
+        std::optional<QRectF> ink =
+            inkBox(stamped, [](QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 60; });
+        QVERIFY(ink);
+        QCOMPARE(ink->height() > ink->width(), tall);
+    }
 };
 
 // Builds main around a QCoreApplication without a GUI. The .moc include is needed for this
